The shared-task tests pick tasks out of the list by position, so checks on assignment, values and stale revisions also depend on list order. If the order changed, they would fail for reasons unrelated to their subject. If a refused creation left a task behind, the assignment test could follow the wrong task and still pass. Make these tests follow a task by its identity, and check that refused attempts leave the tasks as they were. Creation order should get a test of its own, which also shows that an edit or a removal affects just the task it names.

The tests read a task back with tasks().at(0) or tasks().at(1). That expression answers which task stands at a position, while nearly every check wants to know how the task created a few lines earlier is doing. The two questions agree only while the list is in creation order and holds exactly the tasks the test expects. The comment at the top of the file admits this dependency, and a comment in the assignment test explains which creation becomes index 0 and which becomes index 1.

The assignment test shows why this is more than untidy. Suppose the server refused the editor's "Mine" task with the right message but stored it anyway. The list would then be "Mine", "For the editor", "For the owner". The present lines take index 0, which is "Mine", and its assignee is editor.uid, the same uid that the started values carry. The editor's update therefore keeps the assignee and answers "OK".

The rest of that test would not notice either. The two refused reassignments by the editor and the captain's assignment to the reader behave the same on "Mine" as on the intended task. The last step uses index 1, which would now be the task meant for the editor, and assigning it to the revoked reader is refused with the expected message. The whole test passes on the wrong tasks. With the new lines the list must have size 2 before any of these steps, so a size of 3 stops the test there.

The opposite failure is also possible. If the list came back newest first, tasks().at(1) in the test of values would be the "Far ahead" task instead of the antifouling one. The update would change that task, and the comparison of afterEdit with answer.at("id") would fail. The failure message would concern an id in a test about trimming and due dates, although neither of those had broken. After the change, the values test finds its task in either order.

So I want a lookup by id. taskById reads the list as the owner and returns the entry whose id matches, or null when there is none. The membership fixture's memberEntry already treats a crew member in the same way, so the convention is familiar in these tests. Returning null without recording a failure is deliberate, because absence is then something a test can assert. A test that expected the task to exist still fails, because calling at on a null value throws.

I considered looking tasks up by title, which would read nicely. However, the tests edit titles, for example from "Service the winch" to "Service the winch today", so the key would change halfway through a test. The creation answer already carries the id, and updates and deletes are addressed by that id, so it is the natural key. I also considered one longer assertion on the whole list at the start of each test, but later steps would still depend on order.

The requests need attention as well. The deletion request is spelled out in full in the rights test and again in the stale-revision test, over several lines each time, and the creation request is repeated wherever a refusal is expected. The create helper cannot serve those refusals, since result expects status 200. I add creation and removal, which only build the request, in the way update already does. An attempt that should be refused can then go through call and outcome on one short line.

removal takes both the id and the revision from a task as it was read. Passing firstRead therefore produces the stale deletion, and passing a fresh copy produces the valid one, with no separate revision argument to get wrong. In the rights test the fresh copy has to be read after the edit attempt, because an accepted edit raises the revision. I keep that second read and the comment that explains it.

In the rights test, following the task by its id makes the existing check of now.at("id") against created true by construction. I leave it in place, because it costs nothing. The loop can say more than it does today, though: it compares the answers but never looks at what a refused attempt did to the task. I compare the revision before and after the edit, and the whole task before and after the refused deletion.

The values are easy to follow there. The reader's edit is refused, so the revision is 1 before and must be 1 after. The editor's edit is accepted, so it goes from 1 to 2. The member without read is refused, so it stays at 2. Under the present lines an edit that was refused but still raised the revision would pass, since the next step simply reads the new number. Under the new lines it fails and names the caller.

Two counts become a little sharper for the same reason. After the owner's deletion in the rights test, one task is left, and I also check that its title is "By a member", since a count of 1 does not tell which task survived. In the test of values, the one task kept after the loop must be titled "Far ahead". I hold on to that copy and compare it again after the antifouling task has been edited, so an update that hit the wrong task shows up.

In the assignment and stale-revision tests I add checks on what refusals leave behind. After the editor's two refused reassignments the task must still be assigned to editor.uid, and the owner's own task must still be assigned to owner.uid after the refused assignment to the former member. After the stale update and the stale deletion the revision must still be 2, next to the title check that exists already. Once the valid deletion has answered "OK", the lookup must give null, before the existing request that expects the task not to be found.

Once positions no longer matter in those tests, nothing would check the order, and the tasks interface promises oldest first. I therefore give it a test of its own with "Check the bilge", "Air the cabins" and "Coil the lines", whose creation order is not alphabetical. Editing the first task must leave the three ids where they are. Removing the second must leave the first and the third, in that order, with the third equal to the copy read before either change.

That test needs a vector of ids to compare, so the file includes the vector header, along with the string header it already relied on indirectly. I convert each id to std::string explicitly when filling the vector, because an implicit JSON conversion inside push_back is easy to misread. The expectations rest on the documented order and on results these tests already rely on, so the server should need no change. The comment at the top has to be reworded too, since its sentence about list positions would no longer be true.

@@ -3,10 +3,13 @@
  * comparing each answer's text with the expected one. The set-up adds two members to those of the
  * base fixture, and small helpers build task values and requests for the tests. Most checks follow
  * the same path: the owner lists the tasks, the id and revision from that list go into a change,
- * and the answer or a fresh list shows what happened. The tests address tasks by list position, so
- * they depend on creation order and on edits leaving that order alone.
+ * and the answer or a fresh list shows what happened. A test that follows a task finds it by the id
+ * its creation answered; the order of the list has a test of its own.
  */
 #include "tests/cloud/crew_membership_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace pelorin::test {
 
@@ -35,11 +38,30 @@
     {
         return Json{{"title", title}, {"notes", ""}, {"status", "open"}, {"dueDate", ""}, {"assigneeUid", assignee}};
     }
-    Json create(const IdentitySession& by, const Json& values)
-    {
-        return result(by, {{"op", "createTask"}, {"boatId", boatId}, {"task", values}});
-    }
+    // Only builds the request, so that an attempt expected to be refused can go through call.
+    Json creation(const Json& values) const
+    {
+        return Json{{"op", "createTask"}, {"boatId", boatId}, {"task", values}};
+    }
+    Json create(const IdentitySession& by, const Json& values) { return result(by, creation(values)); }
     Json tasks() { return result(owner, {{"op", "listTasks"}, {"boatId", boatId}}).at("tasks"); }
+    // The task as the owner's list holds it now, wherever it stands there; null when it is gone.
+    Json taskById(const std::string& id)
+    {
+        for (const Json& entry : tasks()) {
+            if (entry.at("id") == id)
+                return entry;
+        }
+        return nullptr;
+    }
+    // Takes the id and revision from the task as it was read, like update below.
+    Json removal(const Json& current) const
+    {
+        return Json{{"op", "deleteTask"},
+                    {"boatId", boatId},
+                    {"taskId", current.at("id")},
+                    {"revision", current.at("revision")}};
+    }
     // Only builds the request; the caller sends it through call or result. The id and revision
     // come from the task as it was read, so passing an older copy produces a stale change.
     Json update(const Json& current, const Json& values)
@@ -60,7 +82,7 @@
     const std::string created = create(owner, task("Service the winch")).at("id");
     // Reads as the owner, so a fresh revision is available even when the caller under test may not
     // list tasks. A refusal then comes from the missing right and not from an old revision.
-    const auto current = [&] { return tasks().at(0); };
+    const auto current = [&] { return taskById(created); };
     const struct {
         const char* who;
         IdentitySession* caller;
@@ -81,30 +103,26 @@
     // read.
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(call(*c.caller, {{"op", "listTasks"}, {"boatId", boatId}})), c.list) << c.who;
-        EXPECT_EQ(outcome(call(*c.caller, {{"op", "createTask"}, {"boatId", boatId}, {"task", task("By a member")}})),
-                  c.add)
-            << c.who;
-        EXPECT_EQ(outcome(call(*c.caller, update(current(), task("Service the winch today")))), c.edit) << c.who;
+        EXPECT_EQ(outcome(call(*c.caller, creation(task("By a member")))), c.add) << c.who;
+        const Json before = current();
+        EXPECT_EQ(outcome(call(*c.caller, update(before, task("Service the winch today")))), c.edit) << c.who;
         // Read again because the edit just above may have succeeded and raised the revision;
         // deleting with the earlier one would be refused as stale.
         const Json now = current();
-        EXPECT_EQ(
-            outcome(call(
-                *c.caller,
-                {{"op", "deleteTask"}, {"boatId", boatId}, {"taskId", created}, {"revision", now.at("revision")}})),
-            c.remove)
-            << c.who;
+        const int raised = c.edit == "OK" ? 1 : 0;
+        EXPECT_EQ(now.at("revision"), before.at("revision").get<int>() + raised) << c.who;
+        EXPECT_EQ(outcome(call(*c.caller, removal(now))), c.remove) << c.who;
+        EXPECT_EQ(current(), now) << "after the refused removal by " << c.who;
     }
     const Json now = current();
     EXPECT_EQ(now.at("id"), created);
     EXPECT_EQ(now.at("title"), "Service the winch today");
-    EXPECT_EQ(
-        outcome(call(
-            owner, {{"op", "deleteTask"}, {"boatId", boatId}, {"taskId", created}, {"revision", now.at("revision")}})),
-        "OK");
+    EXPECT_EQ(outcome(call(owner, removal(now))), "OK");
     // Of the three create attempts only the editor's succeeds, so there were two tasks, and the
     // owner's delete leaves one.
-    EXPECT_EQ(tasks().size(), 1u) << "the editor's own task stays";
+    const Json left = tasks();
+    ASSERT_EQ(left.size(), 1u) << "the editor's own task stays";
+    EXPECT_EQ(left.at(0).at("title"), "By a member");
 }
 
 // What a task may hold, as the editor sends it.
@@ -139,11 +157,12 @@
     // Sent as the owner, who needs no maintenance right, so the answers depend on the values
     // alone.
     for (const auto& c : cases)
-        EXPECT_EQ(outcome(call(owner, {{"op", "createTask"}, {"boatId", boatId}, {"task", c.values}})), c.expected)
-            << c.what;
-    // Stops the test here if the count is off, since the task created next is read at index 1,
-    // behind the accepted one at index 0.
-    ASSERT_EQ(tasks().size(), 1u) << "only the last case is kept";
+        EXPECT_EQ(outcome(call(owner, creation(c.values))), c.expected) << c.what;
+    // A refused case must leave nothing behind, so the accepted one is the whole list. The copy
+    // is compared again below, after another task was edited.
+    const Json kept = tasks();
+    ASSERT_EQ(kept.size(), 1u) << "only the last case is kept";
+    EXPECT_EQ(kept.at(0).at("title"), "Far ahead");
 
     // The outer blanks are trimmed from the title but kept in the notes, along with the line
     // break, as the final comparison shows.
@@ -157,11 +176,14 @@
     // set.
     Json cleared = dated;
     cleared["dueDate"] = "";
-    const Json afterEdit = result(owner, update(tasks().at(1), cleared));
+    const std::string antifouling = answer.at("id");
+    const Json afterEdit = result(owner, update(taskById(antifouling), cleared));
     EXPECT_EQ(afterEdit, (Json{{"id", answer.at("id")}, {"revision", 2}}));
+    const std::string farAhead = kept.at(0).at("id");
+    EXPECT_EQ(taskById(farAhead), kept.at(0)) << "the edit is for the other task";
     // Compares the whole object, so a field added to the listed task also fails here and needs
     // adding to the expectation.
-    EXPECT_EQ(tasks().at(1),
+    EXPECT_EQ(taskById(antifouling),
               (Json{{"id", answer.at("id")},
                     {"title", "Antifouling"},
                     {"notes", "  two coats,\n  then dry  "},
@@ -177,35 +199,30 @@
 {
     const std::string assignOnly = "PERMISSION_DENIED: Only the owner or a captain can assign tasks.";
     // Assigning a task to oneself counts as assigning too, so the create right is not enough.
-    EXPECT_EQ(outcome(call(editor, {{"op", "createTask"}, {"boatId", boatId}, {"task", task("Mine", editor.uid)}})),
-              assignOnly);
+    EXPECT_EQ(outcome(call(editor, creation(task("Mine", editor.uid)))), assignOnly);
     // The captain may assign, so this request gets as far as the check on who the assignee is and
     // fails there instead.
-    EXPECT_EQ(
-        outcome(call(captain, {{"op", "createTask"}, {"boatId", boatId}, {"task", task("Anyone", stranger.uid)}})),
-        "INVALID_ARGUMENT: The assignee is not in this crew.");
-    // Becomes index 0, and the owner's task below becomes index 1; the refused attempt between
-    // them adds nothing. These are assertions because the later steps rely on both positions.
-    ASSERT_EQ(outcome(call(captain,
-                           {{"op", "createTask"}, {"boatId", boatId}, {"task", task("For the editor", editor.uid)}})),
-              "OK");
-    ASSERT_EQ(
-        outcome(call(editor, {{"op", "createTask"}, {"boatId", boatId}, {"task", task("For the owner", owner.uid)}})),
-        assignOnly);
-    ASSERT_EQ(
-        outcome(call(owner, {{"op", "createTask"}, {"boatId", boatId}, {"task", task("For the owner", owner.uid)}})),
-        "OK");
+    EXPECT_EQ(outcome(call(captain, creation(task("Anyone", stranger.uid)))),
+              "INVALID_ARGUMENT: The assignee is not in this crew.");
+    const std::string forEditor = create(captain, task("For the editor", editor.uid)).at("id");
+    ASSERT_EQ(outcome(call(editor, creation(task("For the owner", owner.uid)))), assignOnly);
+    const std::string forOwner = create(owner, task("For the owner", owner.uid)).at("id");
+    // The later steps find both tasks by id and would not notice one that a refused attempt left
+    // behind, so the count is checked here.
+    ASSERT_EQ(tasks().size(), 2u) << "the three refused attempts add nothing";
 
     // Names the assignee the task already has, so only the status differs and the editor's update
     // right suffices.
     Json started = task("For the editor", editor.uid);
     started["status"] = "in_progress";
-    EXPECT_EQ(outcome(call(editor, update(tasks().at(0), started))), "OK") << "the assignee kept as it was";
+    EXPECT_EQ(outcome(call(editor, update(taskById(forEditor), started))), "OK") << "the assignee kept as it was";
     // An empty assignee on a task that has one is a change of assignee, not a field left alone.
-    EXPECT_EQ(outcome(call(editor, update(tasks().at(0), task("For the editor")))), assignOnly) << "unassigned by crew";
-    EXPECT_EQ(outcome(call(editor, update(tasks().at(0), task("For the editor", reader.uid)))), assignOnly);
-    EXPECT_EQ(outcome(call(captain, update(tasks().at(0), task("For the reader", reader.uid)))), "OK");
-    EXPECT_EQ(tasks().at(0).at("assigneeUid"), reader.uid);
+    EXPECT_EQ(outcome(call(editor, update(taskById(forEditor), task("For the editor")))), assignOnly)
+        << "unassigned by crew";
+    EXPECT_EQ(outcome(call(editor, update(taskById(forEditor), task("For the editor", reader.uid)))), assignOnly);
+    EXPECT_EQ(taskById(forEditor).at("assigneeUid"), editor.uid) << "after both refusals";
+    EXPECT_EQ(outcome(call(captain, update(taskById(forEditor), task("For the reader", reader.uid)))), "OK");
+    EXPECT_EQ(taskById(forEditor).at("assigneeUid"), reader.uid);
 
     // A member who leaves stays on the tasks he had, but no task can be given to him again.
     ASSERT_EQ(outcome(call(owner,
@@ -214,42 +231,65 @@
                             {"memberId", reader.uid},
                             {"revision", memberEntry(reader.uid).at("revision")}})),
               "OK");
-    EXPECT_EQ(tasks().at(0).at("assigneeUid"), reader.uid);
+    EXPECT_EQ(taskById(forEditor).at("assigneeUid"), reader.uid);
     // Even the owner is refused, because the assignee is checked against the crew as it is now,
-    // while the task at index 0 keeps the former member.
-    EXPECT_EQ(outcome(call(owner, update(tasks().at(1), task("For the owner", reader.uid)))),
+    // while the task given to the reader earlier keeps the former member.
+    EXPECT_EQ(outcome(call(owner, update(taskById(forOwner), task("For the owner", reader.uid)))),
               "INVALID_ARGUMENT: The assignee is not in this crew.");
+    EXPECT_EQ(taskById(forOwner).at("assigneeUid"), owner.uid);
 }
 
 // Changes carry the revision last read; a change read before another is refused, and a
 // removed task is not found.
 TEST_F(CrewSharedTasksTest, AStaleOrMissingTaskIsRefused)
 {
-    create(owner, task("Fill the water tanks"));
+    const std::string waterTanks = create(owner, task("Fill the water tanks")).at("id");
     // Kept as an old copy: it holds revision 1, the editor's update raises the task to 2, and both
     // later requests built from this copy are refused.
-    const Json firstRead = tasks().at(0);
+    const Json firstRead = taskById(waterTanks);
     ASSERT_EQ(outcome(call(editor, update(firstRead, task("Fill the water tanks full")))), "OK");
     const std::string stale = "FAILED_PRECONDITION: This task changed. Refresh the tasks.";
     EXPECT_EQ(outcome(call(captain, update(firstRead, task("Fill the tanks")))), stale);
-    EXPECT_EQ(outcome(call(owner,
-                           {{"op", "deleteTask"},
-                            {"boatId", boatId},
-                            {"taskId", firstRead.at("id")},
-                            {"revision", firstRead.at("revision")}})),
-              stale);
+    EXPECT_EQ(outcome(call(owner, removal(firstRead))), stale);
     // Shows that the refused update and delete left the editor's text in place.
-    EXPECT_EQ(tasks().at(0).at("title"), "Fill the water tanks full");
-
-    const Json now = tasks().at(0);
-    ASSERT_EQ(
-        outcome(call(
-            owner,
-            {{"op", "deleteTask"}, {"boatId", boatId}, {"taskId", now.at("id")}, {"revision", now.at("revision")}})),
-        "OK");
+    const Json now = taskById(waterTanks);
+    EXPECT_EQ(now.at("title"), "Fill the water tanks full");
+    EXPECT_EQ(now.at("revision"), 2) << "a refused change does not count";
+
+    ASSERT_EQ(outcome(call(owner, removal(now))), "OK");
+    EXPECT_TRUE(taskById(waterTanks).is_null()) << "still listed after its removal";
     // Uses the revision that was current just before the delete, so the answer is about the
     // missing task and not a stale revision.
     EXPECT_EQ(outcome(call(owner, update(now, task("Again")))), "NOT_FOUND: Task not found.");
+}
+
+// The list gives the oldest task first, and a change reaches the task it names and no other.
+TEST_F(CrewSharedTasksTest, TheListKeepsCreationOrderAndAChangeReachesOneTask)
+{
+    using Ids = std::vector<std::string>;
+    const auto listed = [&] {
+        Ids ids;
+        for (const Json& entry : tasks())
+            ids.push_back(entry.at("id").get<std::string>());
+        return ids;
+    };
+    // The titles are not in alphabetical order, so a list sorted by title would fail here.
+    const std::string first = create(owner, task("Check the bilge")).at("id");
+    const std::string second = create(owner, task("Air the cabins")).at("id");
+    const std::string third = create(owner, task("Coil the lines")).at("id");
+    EXPECT_EQ(listed(), (Ids{first, second, third}));
+
+    const Json secondBefore = taskById(second);
+    const Json thirdBefore = taskById(third);
+    // Edits the oldest task, so that an edit which moved its task to the end would show.
+    ASSERT_EQ(outcome(call(editor, update(taskById(first), task("Check the bilge pump")))), "OK");
+    EXPECT_EQ(listed(), (Ids{first, second, third}));
+    EXPECT_EQ(taskById(second), secondBefore);
+    // Removes the middle task, which has a neighbour on either side to be hit by mistake.
+    ASSERT_EQ(outcome(call(owner, removal(secondBefore))), "OK");
+    EXPECT_EQ(listed(), (Ids{first, third}));
+    EXPECT_EQ(taskById(first).at("title"), "Check the bilge pump");
+    EXPECT_EQ(taskById(third), thirdBefore);
 }
 
 // Deleting the shared boat takes its tasks with it.
